When a database file is refused because a table's columns do not match the current schema, the error names only the table. It should also say which columns are missing and which are unexpected, so that whoever reads the log can tell what is wrong with the file.

refuseOtherSchema compares the column list found for each table with the expected list. When they are unequal, it throws a wrongSchema error saying only that the columns of that table differ. Both lists are at hand when it throws, but the message drops what they say. Someone reading the log would have to open the file and compare its table definition with the schema by hand, which is awkward when the file is on a till.

I add columnDifference, which takes both lists and removes from each the entries that the other one holds. What remains of the expected list is missing, and what remains of the found list is unexpected. Each entry is one text holding the column's name, type, notnull flag and pk, so a column whose type or flag changed appears on both sides, with its expected form and its actual form. I could match entries by name and report "changed" as a third category, but that means splitting those texts apart again, and the two forms together already show the change. Printing both complete lists would be simpler still, but it would bury one wrong column among many correct ones.

Suppose a table X should have "total REAL 1 0" but the file has "total REAL 0 0". Today the detail is "the columns of X differ". With the change it is "the columns of X differ: missing total REAL 1 0; unexpected total REAL 0 0". If the file merely has an extra column "note TEXT 0 0", the missing part is left out and the detail ends in "unexpected note TEXT 0 0". Column names are unique within a table, so two unequal lists should always leave at least one entry to name, provided both are in the same order, which the direct comparison already relies on.

The condition for refusing a file stays the same, as do the messages for a missing table and for the view. The loop still stops at the first table that differs, so the error describes that table alone. The old wording remains as the start of the new text, which keeps a search for it in the logs working. As I know the program, the user sees a translated text chosen by the error's key, while this detail is meant for the log. A test should cover a dropped column, an added column and one with a changed notnull flag, and check which parts the message contains.

@@ -85,6 +85,23 @@
     }
 }
 
+// Names the columns, each as "name type notnull pk", that differ; a changed one is both missing and unexpected.
+QString columnDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &column : found)
+        missing.removeOne(column);
+    QStringList unexpected = found;
+    for (const QString &column : expected)
+        unexpected.removeOne(column);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Every table and column of the current schema is there, and nothing in them differs.
 void refuseOtherSchema(SqlConnection &connection, const QString &path)
 {
@@ -94,7 +111,8 @@
         if (!found.tables.contains(table.key()))
             throw wrongSchema(path, QStringLiteral("the table %1 is missing").arg(table.key()));
         if (found.tables.value(table.key()) != table.value())
-            throw wrongSchema(path, QStringLiteral("the columns of %1 differ").arg(table.key()));
+            throw wrongSchema(path, QStringLiteral("the columns of %1 differ: %2")
+                                        .arg(table.key(), columnDifference(found.tables.value(table.key()), table.value())));
     }
     if (found.viewColumns != expected.viewColumns)
         throw wrongSchema(path, QStringLiteral("the view POSItemView is missing or differs"));
